The opener is meant to hand mailto addresses to the user's mail program, but the desktop that its tests set up has handlers for http and https only, so no test can open a mail address successfully. Please give that test desktop a mail program and check that a mailto address reaches it, rather than the browser, as one unchanged argument, including when its query holds shell characters. Also check that a mailto address with a space in it is refused by the scope rule even though a handler exists. Without this, a fault in opening mail links could go unnoticed.

The test desktop is defined by two things: the desktop entry whose `MimeType` names `x-scheme-handler/http` and `x-scheme-handler/https`, and the `mimeapps.list` that makes `zumi-test-browser.desktop` the default for those two schemes. The comment under them says that no other scheme has a handler. But `url_in_opener_scope` is declared to allow mailto and tel addresses as well as web ones. As the desktop stands, `open_url` on a mailto address can only end in the missing-handler error, so a successful mail launch cannot be tested at all.

This matters because mailto differs from the web schemes in ways that an opener could get wrong. It has no `//` and no host, its handler is registered under a different type, and its query often carries a subject and a body with escapes and punctuation. A passing test with an https address says little about whether such a string arrives whole at a different program.

I need a second handler that a test can tell apart from the browser. The obvious option is to register the existing browser entry for mailto too, but then the recorded arguments would look the same whichever entry was chosen. Another option is a second script with its own args, env and release files. That separates the two programs, but it also needs a second round of cleanup, and showing that the browser stayed out of it would mean asserting that a file is absent, which is weak because a wrongly started process could still write that file a moment later.

Instead I add a second desktop entry, `zumi-test-mail.desktop`, that runs the same `browser.sh` with `--mail` ahead of `%u`. The script records the argument count and then the arguments, so the entry that was started identifies itself in the recorded file. The files and the release mechanism stay as they are, since there is still one script at one path. The name `browser.sh` then covers two roles, so the class comment has to say that what holds for the browser's files holds for the mail program too.

Take `mailto:aide@zumi.example?subject=Jeux%20lents&body=a;b$(id)` followed by a backquoted `id`, a single quote and a double quote. Under the present setup no entry claims the scheme, so `open_url` should return an error and nothing is recorded. With the mail entry in place, `browser.sh.args` holds `2`, then `--mail`, then the address exactly as given. If the address went to the browser entry, the file would start with `1` and lack `--mail`. If the address were split, the count would be higher than 2. One equality check therefore covers the choice of handler, the single argument and the unchanged text.

The refusal test also gains something from the new handler. Its loop tries `file:///etc/passwd` and `javascript:alert(1)`, and this desktop has a handler for neither scheme. I add `mailto:aide@zumi.example?subject=a b`. The opener's contract excludes white space, so the result must be `kOpenerScopeRefusal`, and this time a missing handler cannot be the reason why the address fails. The loop already compares the error with that constant, so the new address needs no new assertion.

The tel scheme must stay without a handler, because a desktop where every allowed scheme opens could no longer exercise the missing-handler error. I therefore register mailto alone, and the comment beside the XDG variables now names both roles and still says that no other scheme has a handler. Both desktop files and the defaults list are written before the first `g_setenv` call, which keeps to the class comment's rule that the XDG variables are read once per process, before any other GIO call.

The opening comment of the file also needs to change, since it describes the script as the browser only and says that the release file lets the waiting browser end. A mail launch waits on that same file, so the comment should speak of the waiting program. Nothing in the opener itself has to change: its header promises the default handler for the scheme and the address as one argument, and the new test holds it to that promise for mail addresses.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule for which addresses may be opened, and the GIO opener against a desktop set up in
- * a temporary folder. A shell script is made the default http and https browser. It records its
- * environment and arguments to files beside itself, then waits for a release file, so a test can
- * read what it got while it is still running. Each test removes the release file before opening an
- * address and writes it afterwards, which lets the waiting browser end.
+ * a temporary folder. A shell script is made the default http and https browser and, with "--mail"
+ * ahead of the address, the default mail program. It records its environment and arguments to
+ * files beside itself, then waits for a release file, so a test can read what it got while it is
+ * still running. Each test removes the release file before opening an address and writes it
+ * afterwards, which lets the waiting program end.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -79,7 +80,9 @@
 }
 
 // A desktop of our own, whose default browser records its arguments and then waits until the
-// test lets it go. The XDG variables are read once per process, before any other GIO call.
+// test lets it go. Its mail program is the same script, told apart by the "--mail" it gets first,
+// so what is said of the browser's files below holds for both. The XDG variables are read once per
+// process, before any other GIO call.
 class GioOpenerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -108,12 +111,21 @@
                        (root_ / "browser.sh").string() +
                        " %u\n"
                        "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        // "--mail" ahead of the address shows, in what the script records, that this entry ran.
+        write_file(root_ / "data/applications/zumi-test-mail.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test mail program\n"
+                   "Exec=" +
+                       (root_ / "browser.sh").string() +
+                       " --mail %u\n"
+                       "MimeType=x-scheme-handler/mailto;\n");
         write_file(root_ / "config/mimeapps.list",
                    "[Default Applications]\n"
                    "x-scheme-handler/http=zumi-test-browser.desktop\n"
-                   "x-scheme-handler/https=zumi-test-browser.desktop\n");
+                   "x-scheme-handler/https=zumi-test-browser.desktop\n"
+                   "x-scheme-handler/mailto=zumi-test-mail.desktop\n");
         // With XDG_DATA_DIRS and XDG_CONFIG_DIRS pointing at an empty folder, only these files
-        // define handlers: http and https go to the script, and no other scheme has one.
+        // define handlers: http and https go to the script as the browser, mailto goes to it as
+        // the mail program, and no other scheme has one.
         g_setenv("XDG_DATA_HOME", (root_ / "data").c_str(), TRUE);
         g_setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), TRUE);
         g_setenv("XDG_DATA_DIRS", (root_ / "empty").c_str(), TRUE);
@@ -159,6 +171,16 @@
     EXPECT_FALSE(fs::exists(root_ / "browser.sh.release"));
     // The count "1", then the address unchanged.
     EXPECT_EQ(read_file(root_ / "browser.sh.args"), "1\n" + url + "\n");
+}
+
+TEST_F(GioOpenerTest, HandsAMailAddressToTheMailProgramAsOneArgument) {
+    // The escapes, shell characters and quotes of the query must arrive untouched.
+    const std::string url = "mailto:aide@zumi.example?subject=Jeux%20lents&body=a;b$(id)`id`'\"";
+    GioOpener opener;
+    ASSERT_TRUE(opener.open_url(url).has_value());
+    ASSERT_TRUE(wait_for_file(root_ / "browser.sh.args"));
+    // The count "2", the "--mail" that only the mail entry passes, then the address unchanged.
+    EXPECT_EQ(read_file(root_ / "browser.sh.args"), "2\n--mail\n" + url + "\n");
 }
 
 TEST_F(GioOpenerTest, GivesTheBrowserOurEnvironmentWithoutTheEntryKeptFromStartedPrograms) {
@@ -186,7 +208,9 @@
 
 TEST_F(GioOpenerTest, RefusesAddressesOutsideItsScope) {
     GioOpener opener;
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    // mailto has a handler on this desktop, so the space alone is what refuses the last address.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)",
+                            "mailto:aide@zumi.example?subject=a b"}) {
         auto result = opener.open_url(url);
         ASSERT_FALSE(result.has_value()) << url;
         EXPECT_EQ(result.error(), kOpenerScopeRefusal);
